Building a forward quantisation table takes more machinery than the job needs. A raw table holds 64 one-byte divisors, yet they go through a general 16-bit divider that is built on the thread-sharing driver. It divides at run time for each nonzero entry, and it rewrites the caller's table in place after the plain divisors have been stored there.

Forward table initialisation should need no run-time division and no thread driver, and should write finished entries straight to the caller's table. Forward and inverse initialisation should share one path. Table values, the zero-divisor warning and the null-pointer result must stay exactly as they are.

The forward initialiser works in two passes today. First, ownNaturalTable widens the 64 raw bytes to 16 bits, brings them from zig-zag to natural order in a local array and copies that array to the caller's table. Then ownqelsDivCRev_16u_omp goes over the caller's table again and replaces each divisor by its reciprocal with 15 fraction bits. Between the two passes, the caller's memory holds plain divisors, which is the content of an inverse table.

The second pass is more general than its one use requires. It accepts any 16-bit divisor and any count, and it hands the range to forEachShare, which runs the whole range on the calling thread below 2048 entries. The count passed here is 64, so the call never forks. The sharing and the count of shares that met a zero therefore do nothing for this table beyond passing on a single zero flag, but a reader has to follow all of them to see that.

The divisors come from uint8_t values, so there are only 256 possible inputs. The result depends on nothing but the divisor, because kOne is a constant. I can therefore evaluate the existing formula for each byte value at compile time and turn the run-time work into one lookup per entry. The cost is 256 entries of two bytes, which is 512 bytes of constant data. That is a fair price for dropping the divider and the include of frame/rows.h.

The smaller alternative is to keep the second pass and replace forEachShare by a plain loop. That removes the thread driver, but it keeps the division for each nonzero entry and the second trip through the caller's memory. Vectorising the division is another option, but it would need a proof that a float or multiply-high form rounds identically for each divisor. The lookup needs no such proof, since its values come from the same integer expression.

The expression itself stays (2 * kOne + x) / (2 * x) in unsigned 32-bit arithmetic. A raw divisor of 3 gives (65536 + 3) / 6, which is 10923, both in the present second pass and in the new constant. A divisor of 255 gives 65791 / 510, which is 129; the exact quotient 32768 / 255 is just above 128.5, so this value would expose a constant that was truncated instead of rounded. A divisor of 1 gives 32768, the largest regular entry, and it still fits in uint16_t.

Zero needs separate care, because it must not reach the division even at compile time. The constant gets kReciprocalOfZero in entry 0, and its loop starts at 1. A raw table with a zero in it thus still produces 0xFFFF at that place, correct values at the others, and qelStatusZeroDivisorWarning as the result. The comment about halves also needs rewording, since it speaks of 16-bit numbers in general. A quotient kOne / x could lie on a half only for x equal to 2 * kOne, which is far above any byte.

The inverse initialiser treats zero differently: it stores the 0 and returns qelStatusOk. If both directions share one loop, this difference has to be explicit, otherwise the warning could leak into the inverse path. I give each direction a small function object that turns a divisor into an entry and also names the status that a zero divisor leads to. ForwardEntry names the warning, and InverseEntry names qelStatusOk.

The shared loop then becomes a template over that entry type, and it also takes over the nonNull check that both public functions repeat today. The check stays the first statement, so a null rawTable or table still returns qelStatusNullPointer before anything is read or written. Both public functions shrink to a single call and keep their names and signatures. The bench, the guides and the small JPEG examples that call them need no change.

I keep the local array of 64 entries instead of writing each entry directly. The public header promises that sample data may stand at odd addresses, so a plain uint16_t assignment through the caller's pointer would be wrong, while a memcpy from an aligned local array is safe. The array also means that all divisors are read before the first entry is stored, which is how ownNaturalTable behaves now. If some caller passes overlapping tables, the result is therefore the same as before, although the header does not invite that.

Array bounds are simple to argue. The index into the constant is a uint8_t and the constant has 256 entries, so no raw value can reach outside it. The index into the raw table still comes from kZigZag.scan for n from 0 to 63, exactly as in the present loop.

Dropping frame/rows.h is safe for the code that I replace, because forEachShare is what it takes from there. The at and put helpers come from frame/arith.h, which this file includes itself, as does the memcpy declaration through that header. The remaining headers probably include what they need on their own, and a clean build with and without OpenMP should confirm it.

A test should cover each of the 256 divisor values, which fit in four raw tables, and compare the forward entries with the integer formula and 0xFFFF for zero. It should place a single zero at the first, a middle and the last position and expect the warning each time. The same raw tables through the inverse initialiser should return qelStatusOk with the zero preserved. A forward table at an odd address and a null pointer in either argument complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "frame/check.h"
 #include "frame/fronts.h"
 #include "frame/lanes.h"
-#include "frame/rows.h"
 #include "jpeg/zigzag.h"
 
 namespace qelj {
@@ -14,6 +13,18 @@
 // A forward table holds 1/q with 15 fraction bits.
 constexpr uint16_t kOne = 0x8000;
 constexpr uint16_t kReciprocalOfZero = 0xFFFF;
+
+// The forward entry of every divisor x that a raw table can hold: the integer nearest to kOne / x. No quotient lies on
+// a half: that would take x = 2 kOne.
+struct Reciprocals {
+  uint16_t of[256];
+};
+constexpr Reciprocals kReciprocals = [] {
+  Reciprocals reciprocals{};
+  reciprocals.of[0] = kReciprocalOfZero;
+  for (uint32_t x = 1; x < 256; ++x) reciprocals.of[x] = uint16_t((2 * kOne + x) / (2 * x));
+  return reciprocals;
+}();
 
 // --- tables ------------------------------------------------------------------------------------------------
 
@@ -26,25 +37,30 @@
   }
 }
 
-// Widens a raw table and brings it from zig-zag to natural order.
-void ownNaturalTable(const uint8_t* rawTable, uint16_t* table) {
+// What a table holds for the divisor x, and the status of a table in which a divisor is zero.
+struct ForwardEntry {
+  static constexpr QelStatus kStatusOfZero = qelStatusZeroDivisorWarning;
+  uint16_t operator()(uint8_t x) const { return kReciprocals.of[x]; }
+};
+struct InverseEntry {
+  static constexpr QelStatus kStatusOfZero = qelStatusOk;
+  uint16_t operator()(uint8_t x) const { return x; }
+};
+
+// Makes the entries of a raw table's divisors and brings them from zig-zag to natural order. All divisors are read
+// before the first entry is written.
+template <class Entry>
+QelStatus tableInit(const uint8_t* rawTable, uint16_t* table) {
+  if (auto s = nonNull(rawTable, table); s) return s;
   uint16_t natural[64];
-  for (int n = 0; n < 64; ++n) natural[n] = rawTable[kZigZag.scan[n]];
+  QelStatus status = qelStatusOk;
+  for (int n = 0; n < 64; ++n) {
+    const uint8_t x = rawTable[kZigZag.scan[n]];
+    natural[n] = Entry()(x);
+    if (x == 0) status = Entry::kStatusOfZero;
+  }
   std::memcpy(table, natural, sizeof natural);
-}
-
-// Replaces each divisor x by the integer nearest to kOne / x. No quotient of 16-bit numbers lies on a half.
-QelStatus ownqelsDivCRev_16u_omp(uint16_t* divisors, int32_t count) {
-  const int32_t sharesWithZero = forEachShare(count, [=](int32_t first, int32_t shareCount) {
-    bool zero = false;
-    for (int32_t i = first; i < first + shareCount; ++i) {
-      const uint32_t x = at(divisors, i);
-      put(divisors, i, x ? uint16_t((2 * kOne + x) / (2 * x)) : kReciprocalOfZero);
-      zero |= x == 0;
-    }
-    return zero;
-  });
-  return sharesWithZero ? qelStatusZeroDivisorWarning : qelStatusOk;
+  return status;
 }
 
 // --- blocks ------------------------------------------------------------------------------------------------
@@ -85,15 +101,11 @@
 }
 
 QelStatus qeliQuantFwdTableInit_JPEG_8u16u(const uint8_t* rawTable, uint16_t* table) {
-  if (auto s = nonNull(rawTable, table); s) return s;
-  ownNaturalTable(rawTable, table);
-  return ownqelsDivCRev_16u_omp(table, 64);
+  return tableInit<ForwardEntry>(rawTable, table);
 }
 
 QelStatus qeliQuantInvTableInit_JPEG_8u16u(const uint8_t* rawTable, uint16_t* table) {
-  if (auto s = nonNull(rawTable, table); s) return s;
-  ownNaturalTable(rawTable, table);
-  return qelStatusOk;
+  return tableInit<InverseEntry>(rawTable, table);
 }
 
 QelStatus qeliQuantFwd8x8_JPEG_16s_C1I(int16_t* srcDst, const uint16_t* table) {
